The limit on remembered ringing figures counts bytes that do not match what a thread can still look up. Storing figures again for a band list already held counts its key twice, and a key is counted even if storing it fails. Figures of a recent grid that has been replaced keep using up the limit although no lookup can reach them. A band list too large for the limit wipes everything and is then stored anyway. The limit should cover just what is held for grids still in use, so useful figures are not thrown away early. Measured results must not change.

The figures of this thread live in one `Remembered` object: an `unordered_map` from a byte key to `RememberedFigures`, and a `keyBytes` total. `rememberFigures` builds the key, calls `forgetRememberedFigures` if the total plus the new key would exceed `kMostKeyBytes`, adds the key's size to the total and then calls `insert_or_assign`. The limit is therefore only as good as `keyBytes`, and there are several cases in which that number stops describing what the map usefully holds.

The first case is a key that is already present. `insert_or_assign` replaces the value and leaves the number of entries alone, but `keyBytes` has already grown. With the present layout a list of ten bands has a key of 172 bytes. Storing its figures twice on the same grid leaves one entry and a total of 344. If the total is near the limit, the second store even empties the map, although replacing a value needs no more key bytes.

The second case is a failed insertion. The total is raised before `insert_or_assign` runs, so if that call throws for lack of memory, the count includes a key that was never stored. The third case is a key that is larger than the limit by itself. A list of 262144 bands has a key of 4194316 bytes, while `kMostKeyBytes` is 4194304. Today such a list wipes the map and is then stored, so the comment saying that the total stays within the limit is wrong for it. The next new key then wipes the map once more.

The fourth case is the one most likely to happen in ordinary use. When `recentGridAngles` replaces a slot, the slot gets a fresh id, and the comment there says that figures stored under the former id can no longer match. They remain in the map all the same and still count. A thread that moves through many grids fills the limit with unreachable figures, and the wipe that follows also discards figures of grids that are still in use. None of these cases gives a wrong measurement; the cost is repeated work and wasted memory.

For the fourth case I need to drop everything stored for one grid. With the flat map that means scanning all the keys for those that start with the old id, on every slot replacement. A thread that alternates between more grids than there are slots would pay for that scan on each miss, and its cost would depend on figures of unrelated grids. Grouping the figures by grid id is better. `Remembered` then holds one `GridFigures` per grid, with its own map and its own `keyBytes`, next to the overall total. Dropping a grid is one lookup, one subtraction and one erase, and the work depends only on what that grid had stored.

Once the grid selects the inner map, its id in the key is redundant. `keyOf` can take just the kind and the bands, and the reserved size becomes 4 bytes plus 16 per band, so ten bands take 164 bytes instead of 172. The limit thus holds slightly more lists than before. I leave `kMostKeyBytes` as it is, because it still bounds key bytes, and the ids of the outer map are few enough to ignore.

`recentGridAngles` calls the new `forgetGridFigures` with the slot's id before it fills the slot again. A slot that has never been filled has id 0, and nothing is ever stored under 0, so the call finds nothing and returns. If `makeGridAngles` then throws, the slot keeps its old contents and id while its figures are gone, which costs a new measurement but cannot give a wrong answer. The fresh id is still needed, since anyone holding a copy of the former `GridAngles` must not match figures of the new grid.

In `rememberFigures` the order of the checks matters. A key above the limit returns first, before anything is wiped. Next comes the lookup for a key already held; if it succeeds, only the value changes and both totals stay put. Only a really new key reaches the limit check. The reference to the grid's entry has to be taken after that check, because a wipe destroys every `GridFigures`. Both counts are raised after `emplace` has returned, so a throw leaves them correct; at worst an empty `GridFigures` with a count of 0 remains.

I considered calling `try_emplace` first and counting only when it reports a new entry. That would save a lookup, but the limit would then be checked after adding, and a wipe at that point would also remove the entry just stored. The extra lookup on a store is probably small beside the measurement that precedes it, so I keep the check before the insertion. `findFigures` needs the same two-step search as `rememberFigures`, so both use a small helper, `heldFigures`, that returns a pointer or null.

With the new lines, storing the ten-band list twice gives one entry, the second value and a total of 164. The list of 262144 bands has a key of 4194308 bytes, which is still above the limit, so it is ignored and the other figures survive. If a grid holds 1000 ten-band lists when its slot is replaced, the total falls by 164000, whereas today those lists keep 172000 bytes occupied until the next wipe.

Callers keep the same functions and signatures. `ringing_metrics.cpp` asks `findFigures` for a list and remembers the figures it measures, and a miss there only means measuring again. Its look-before-store pattern makes the repeated store unlikely today, but `rememberFigures` does not require that pattern, so it should handle the repeat itself.

A test can pin down the visible parts through the public functions. After two stores for one key, `findFigures` returns the second figures. After an attempt to store a list of 262144 bands, a small list stored earlier is still found and the large one is not. Repeating a store of one list many times, past the point where the double count used to reach the limit, must leave another list findable. An id of 0 must still find nothing.

@@ -2,8 +2,8 @@
  * Holds the work that repeated ringing measurements can share. Grid angles come from a fixed table
  * for the checked rates, from a small ring of recent grids per thread, or are made for one use.
  * The first two carry a unique id, and that id ties remembered figures to their grid; an id of 0
- * switches remembering off. Figures live in a per-thread map keyed by raw bytes, so lookups need
- * no lock.
+ * switches remembering off. Figures live per thread, in one map for each grid keyed by raw bytes,
+ * so lookups need no lock and a grid's figures can be dropped with it.
  */
 #include "autoeq/ring_analysis_cache.hpp"
 
@@ -26,14 +26,12 @@
     return ++counter;
 }
 
-// Grid, kind and every band's fields as bytes: equal keys give equal figures.
-std::string keyOf(const GridAngles& grid, FigureKind kind, std::span<const EQBand> bands) {
+// Kind and every band's fields as bytes: on one grid, equal keys give equal figures.
+std::string keyOf(FigureKind kind, std::span<const EQBand> bands) {
     std::string key;
-    // Three words for grid and kind and four per band: ten bands take 172 bytes.
-    key.reserve(12 + bands.size() * 16);
+    // One word for the kind and four per band: ten bands take 164 bytes.
+    key.reserve(4 + bands.size() * 16);
     const auto put = [&key](std::uint32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(static_cast<std::uint32_t>(grid.id));
-    put(static_cast<std::uint32_t>(grid.id >> 32));
     put(static_cast<std::uint32_t>(kind));
     // The enabled flag is not in the key, so callers must pass lists already reduced to their
     // active bands.
@@ -49,14 +47,45 @@
 // Forgotten whole when its keys pass this size: a fit revisits mostly what it measured last.
 constexpr std::size_t kMostKeyBytes = std::size_t{4} << 20;
 
+// The figures of one grid, with their share of the key bytes.
+struct GridFigures {
+    std::unordered_map<std::string, RememberedFigures> figures;
+    std::size_t keyBytes = 0;
+};
+
+// Every grid's figures by grid id; keyBytes is the sum over the grids.
 struct Remembered {
-    std::unordered_map<std::string, RememberedFigures> figures;
+    std::unordered_map<std::uint64_t, GridFigures> grids;
     std::size_t keyBytes = 0;
 };
 
 Remembered& remembered() {
     thread_local Remembered r;
     return r;
+}
+
+// This thread's figures under the key on that grid, or null when it holds none.
+RememberedFigures* heldFigures(std::uint64_t gridId, const std::string& key) {
+    auto& grids = remembered().grids;
+    const auto grid = grids.find(gridId);
+    if (grid == grids.end()) {
+        return nullptr;
+    }
+    auto& figures = grid->second.figures;
+    const auto it = figures.find(key);
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+// Drops what this thread holds for one grid and takes it off the total; does nothing for an id
+// without figures, such as 0.
+void forgetGridFigures(std::uint64_t gridId) {
+    Remembered& r = remembered();
+    const auto grid = r.grids.find(gridId);
+    if (grid == r.grids.end()) {
+        return;
+    }
+    r.keyBytes -= grid->second.keyBytes;
+    r.grids.erase(grid);
 }
 }  // namespace
 
@@ -103,9 +132,11 @@
         }
     }
     // Slots are replaced in the order they were filled, and a hit does not renew one. The fresh id
-    // matters: figures stored under the slot's former id can no longer match.
+    // matters: figures stored under the slot's former id can no longer match. They are dropped here,
+    // or they would use up the limit without ever being found.
     GridAngles& slot = kept[next];
     next = (next + 1) % kKept;
+    forgetGridFigures(slot.id);
     slot = makeGridAngles(std::vector<float>(grid.begin(), grid.end()), rate);
     slot.id = nextGridId();
     return slot;
@@ -116,9 +147,8 @@
     if (grid.id == 0) {
         return std::nullopt;
     }
-    const auto& figures = remembered().figures;
-    const auto it = figures.find(keyOf(grid, kind, bands));
-    return it == figures.end() ? std::nullopt : std::optional<RememberedFigures>(it->second);
+    const RememberedFigures* held = heldFigures(grid.id, keyOf(kind, bands));
+    return held == nullptr ? std::nullopt : std::optional<RememberedFigures>(*held);
 }
 
 void rememberFigures(const GridAngles& grid, FigureKind kind, std::span<const EQBand> bands,
@@ -126,21 +156,34 @@
     if (grid.id == 0) {
         return;
     }
+    std::string key = keyOf(kind, bands);
+    const std::size_t size = key.size();
+    // A key that can never fit is left out, so it does not push out all the others.
+    if (size > kMostKeyBytes) {
+        return;
+    }
+    // A key already held is counted already; only its value changes.
+    if (RememberedFigures* held = heldFigures(grid.id, key)) {
+        *held = figures;
+        return;
+    }
     Remembered& r = remembered();
-    std::string key = keyOf(grid, kind, bands);
     // Checked before adding, so the total stays within the limit. The reference r stays valid, as
-    // forgetting only empties the object it names.
-    if (r.keyBytes + key.size() > kMostKeyBytes) {
+    // forgetting only empties the object it names; the grid's entry is looked up after that.
+    if (r.keyBytes + size > kMostKeyBytes) {
         forgetRememberedFigures();
     }
-    r.keyBytes += key.size();
-    r.figures.insert_or_assign(std::move(key), figures);
+    GridFigures& ofGrid = r.grids[grid.id];
+    ofGrid.figures.emplace(std::move(key), figures);
+    // Counted only once stored: if storing throws, the counts still fit the maps.
+    ofGrid.keyBytes += size;
+    r.keyBytes += size;
 }
 
 // Both fields must be reset together: a stale byte count would empty the map too early.
 void forgetRememberedFigures() {
     Remembered& r = remembered();
-    r.figures = {};
+    r.grids = {};
     r.keyBytes = 0;
 }
 
